The export page test tries no main grid that belongs on A2 or A1: its diameters go from 250 mm on A3 straight to 800 mm on A0. A page choice that skipped those two sizes would pass, and drawings would be saved on needlessly large paper. Cover main grids on both sides of each step from A3 upwards, and check for each drawing that no smaller A page would hold it.

exportPage promises the smallest portrait ISO A page, A4 to A0, that holds the drawing with its margin, or a page of the drawing's own size beyond that. The rows pin the step from A4 to A3 closely with 193 mm and 194 mm, but then jump from 250 mm on A3 to 800 mm on A0 and 1500 mm on a custom page. If the choice went from A3 directly to A0, those rows would still get the sizes they expect. The checks on the placed drawing would not notice either, because on the right and at the bottom of an A page they demand only that the margins are kept, and a page that is too large keeps them easily.

I add diameters in pairs around the remaining steps: 280 and 282 mm for A3 to A2, 400 and 410 mm for A2 to A1, 570 and 585 mm for A1 to A0, and 830 mm just past A0. A main grid needs about 16.14 mm of width beyond its diameter, so 280 mm needs 296.14 mm and fits the 297 mm of A3, while 282 mm needs 298.14 mm and does not. I stay more than 0.8 mm away from the exact limits. At 281 mm the outcome hangs on a few pixels of stroke and rounding, and a test that depended on those would say little about the page choice.

The expected sizes are worked out by hand, so I also want the test to derive "smallest" from the drawing's measured bounds. For every A page below the expected one, the drawing at its chosen place must come closer than the margin to the right or the bottom edge. For a custom page this covers all five A sizes. Either edge is enough, since a page fails as soon as one dimension is too small. The check uses the same conversion from points to pixels as pixels does now, so I turn that conversion into a small local lambda; a second copy could drift from the first.

Take 410 mm. The present rows have nothing at that diameter, so a jump to A0 would go unnoticed. With the new row the expected page is A1. The disk's right edge lies at about 19748 pixels at 1200 dpi, whereas A2, 1191 points or 19850 pixels wide, allows only 19472 after the margin of 378. The new check therefore rejects A2, and A3 and A4 with it. For 100 mm on A4 there is no smaller candidate, so the loop stops at once and that row is tested as before.

The candidates have to be listed explicitly from A4 up to A0, because the numeric order of the QPageSize ids is not something to rely on. When the check fails, it should print the name of the smaller page, since the row's name alone does not tell which candidate would have held the drawing. The existing margin and custom page checks keep their conditions, and the new diameters simply pass through them too.

@@ -29,7 +29,14 @@
         {"the largest on A4", false, "193", QPageSize::A4},
         {"the smallest on A3", false, "194", QPageSize::A3},
         {"the default 250 mm on A3", false, "250", QPageSize::A3},
+        {"280 mm on A3", false, "280", QPageSize::A3},
+        {"282 mm on A2", false, "282", QPageSize::A2},
+        {"400 mm on A2", false, "400", QPageSize::A2},
+        {"410 mm on A1", false, "410", QPageSize::A1},
+        {"570 mm on A1", false, "570", QPageSize::A1},
+        {"585 mm on A0", false, "585", QPageSize::A0},
         {"800 mm on A0", false, "800", QPageSize::A0},
+        {"830 mm, too wide for A0", false, "830", QPageSize::Custom},
         {"1500 mm on a page of its own", false, "1500", QPageSize::Custom},
         {"the grid for an instant, 100 mm on A4", true, "100", QPageSize::A4},
         {"the grid for an instant, 250 mm on A3", true, "250", QPageSize::A3},
@@ -54,14 +61,28 @@
         // of the page as the PDF measures it; the left and top edge are as
         // near as the margin allows, unless the drawing keeps it by itself.
         const QRect placed = paperBounds(drawing, exportResolution).translated(page.origin);
-        const QSize pixels(static_cast<int>(points.width() * exportResolution / 72.0),
-                           static_cast<int>(points.height() * exportResolution / 72.0));
+        const auto pixelsOf = [](const QSize& pointSize) {
+            return QSize(static_cast<int>(pointSize.width() * exportResolution / 72.0),
+                         static_cast<int>(pointSize.height() * exportResolution / 72.0));
+        };
+        const QSize pixels = pixelsOf(points);
         EXPECT_GE(placed.left(), margin);
         EXPECT_GE(placed.top(), margin);
         EXPECT_LE(placed.right() + 1, pixels.width() - margin);
         EXPECT_LE(placed.bottom() + 1, pixels.height() - margin);
         EXPECT_TRUE(page.origin.x() == 0 || placed.left() == margin);
         EXPECT_TRUE(page.origin.y() == 0 || placed.top() == margin);
+        // No smaller A page would have done: at the same place on it, the
+        // drawing reaches into the margin on the right or at the bottom.
+        for (const QPageSize::PageSizeId smaller :
+             {QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1, QPageSize::A0}) {
+            if (smaller == row.id)
+                break;
+            const QSize tooSmall = pixelsOf(QPageSize(smaller).sizePoints());
+            EXPECT_TRUE(placed.right() + 1 > tooSmall.width() - margin ||
+                        placed.bottom() + 1 > tooSmall.height() - margin)
+                << "fits " << QPageSize(smaller).name().toStdString();
+        }
         if (row.id == QPageSize::Custom) {
             // Rounded up to whole points, a third of a millimetre at most.
             EXPECT_LT(pixels.width() - margin - (placed.right() + 1), std::ceil(exportResolution / 72.0) + 1);
